Hidden text and text deleted with tracked changes should disappear without disturbing what stands around it. Today, when the end of a table cell is hidden or deleted, its tab goes too, so the rest of the row moves one column to the left. When the marks that finish a field's code are hidden but its beginning is not, the text that follows can vanish from the result. When only the beginning is hidden, the field's code shows as text. Keep columns and fields right in these cases. A row hidden together with its row end should still leave nothing.

The loop over the pieces looks up each character's offset in `leftOut` and, when `omission.flagged` is true, goes straight to the next character. `assembler.Add` therefore never learns that the character existed. For letters that is exactly right, since hidden and deleted text must not be shown. For the control characters that give the text its structure it is wrong, because their effect reaches beyond the omitted range.

Field marks show this most clearly. `Add` passes 0x13 to `fields_.Begin()`, and while `fields_.InCode()` holds it drops every character. `FieldNesting` is told begin, separator and end marks in order, and its bookkeeping only works if it is told all of them. A well-formed document has balanced marks in its full character stream, but the subset that survives hiding need not be balanced.

Take the text "See ", then 0x13, "PAGE", 0x14, "7", 0x15, " below", with the range from 0x14 through 0x15 hidden. At present the assembler sees the begin mark and the code, and then nothing that leaves the code. " below" is dropped, as is any later plain text until some other mark happens to close the field, so the result is "See ". With the marks counted, the separator and the end take effect, the hidden "7" stays out, and the result is "See " followed by " below".

The reverse case leaks instead of losing. If only the 0x13 is hidden, the present code never enters the field, so "PAGE" is appended as ordinary text, and the separator and end marks are ignored as unmatched. Once the hidden begin mark is counted, "PAGE" is recognised as code and dropped, and the visible "7" remains.

Table cells have the same weakness with a milder effect. A 0x07 that is not a row end appends a tab, but not if it is omitted. For a row made of "Name", 0x07, "Age", 0x07 and a row-end 0x07, with "Name" and its cell end hidden, the present output is "Age" and CR LF. The age has moved into the first column. The wanted output is a tab, "Age" and CR LF, which says that the first cell is there but empty.

The obvious repair is to let the loop pass field marks and cell ends through even when they are flagged. That suffices for fields, but not for cells. A row that is deleted or hidden as a whole has all its cell ends flagged, and appending their tabs at once would leave a trail of tabs where the row used to be. Today such a row leaves nothing, and that has to stay.

So I hold back the tabs of omitted cell ends instead of writing them. They are written just before the next thing that is shown, whether that is a letter, a line break, a visible cell end or a visible row end. If an omitted row end comes first, the row is gone and the tabs held for it are dropped. If the text ends first, they are simply never written.

Nested tables need a little more care. An outer row may have a hidden first cell and, in its second cell, a nested row that is hidden whole. The end of that nested row must drop the nested cells' tabs but not the tab of the outer cell. I therefore keep two counts, one for cells ended by 0x07 and one for cells ended by a flagged 0x0D. An omitted 0x07 row end clears both, while an omitted 0x0D row end clears only the nested count. Tables nested deeper than that share the nested count, which I accept because telling their levels apart would need the nesting depth of each paragraph.

Both the shown and the omitted path now need to know what a 0x07 or 0x0D stands for. At present that decision sits inside the two switch cases, mixed with the appending. I move it into one small function that returns the kind of mark, with the same order of tests as now: the row-end flag first, then, for 0x0D only, the nested cell flag. One function shows a mark and another counts an omitted one, so the two paths cannot drift apart in how they classify.

`Add` gets a third argument saying whether the character is left out. Field marks are handled before that argument is looked at, and so is the `InCode()` test, which means a cell end inside a field's code has no effect in either path. After that, an omitted character can only change the counts. The loop passes `omission.flagged`, which is false by default and stays false when `leftOut` is empty, so documents without omitted text take the same path as before.

`EndRow` writes the held tabs before it removes the tab of the last cell, and the order matters. With "a" and its cell end visible, "b" and its cell end hidden, and the row end visible, the present result is "a" and CR LF, which has lost a column. Afterwards the output holds "a" and two tabs, one tab is removed, and the row reads "a", tab, CR LF. A row whose cells are all hidden but whose row end is visible gives an empty row with its columns, where today it gives a bare CR LF.

An omitted paragraph mark outside a nested cell or row end still does nothing, so the paragraphs on either side of it continue to join. Characters that show nothing, such as pictures and note references, do not write the held tabs either. A row end that is omitted while some cells are visible is treated as it is now, with no line break, because I read a hidden row end as meaning that the row itself is hidden.

The cost should be small. Each shown character now checks two counters that are nearly always zero, and each omitted one is decoded and compared with a few values. Reading the bytes of omitted characters is safe, because the bounds check before the inner loop covers the whole piece. The property lookups still happen only for 0x07 and 0x0D.

Tests should pin both field examples and the hidden begin mark, a row with its first cell hidden, and a row with its last cell hidden. They should also check that a row hidden together with its row end contributes no characters at all, and that a hidden nested row after a hidden outer cell keeps the outer cell's single tab. Deleted text is worth at least one of these cases as well, although it goes through the same `leftOut` lookup as hidden text.

@@ -47,7 +47,9 @@
     TextAssembler(const WordPropertyRuns& rowEnds, const WordPropertyRuns& nestedCellEnds, QString& out)
         : rowEnds_(rowEnds), nestedCellEnds_(nestedCellEnds), out_(out) {}
 
-    void Add(char16_t c, quint32 byteOffset) {
+    // Takes the next character, stored at byteOffset. One that is left out (hidden or deleted) is not shown,
+    // but its field mark or cell end still counts: the text around it depends on them.
+    void Add(char16_t c, quint32 byteOffset, bool leftOut) {
         if (c == 0x13) {  // field begin: its code follows
             fields_.Begin();
             return;
@@ -61,37 +63,29 @@
             return;
         }
         if (fields_.InCode()) return;
+        if (leftOut) {
+            if (c == 0x07 || c == 0x0D) CountLeftOut(MarkAt(c, byteOffset));
+            return;
+        }
         if (c >= 0x20) {
-            out_.append(QChar(c));
+            Show(c);
             return;
         }
         switch (c) {
             case 0x09:
-                out_.append(u'\t');
-                break;
-            case 0x07:
-                if (rowEnds_.At(byteOffset).flagged) {
-                    EndRow();
-                } else {
-                    out_.append(u'\t');
-                }
-                break;
+                Show(u'\t');
+                break;
+            case 0x07:  // cell or row end
             case 0x0D:  // paragraph end, or in a nested table the end of a cell or row
-                if (rowEnds_.At(byteOffset).flagged) {
-                    EndRow();
-                } else if (nestedCellEnds_.At(byteOffset).flagged) {
-                    out_.append(u'\t');
-                } else {
-                    out_.append(u"\r\n");
-                }
+                ShowMark(MarkAt(c, byteOffset));
                 break;
             case 0x0B:  // line break
             case 0x0C:  // page or section break
             case 0x0E:  // column break
-                out_.append(u"\r\n");
+                EndLine();
                 break;
             case 0x1E:  // non-breaking hyphen
-                out_.append(u'-');
+                Show(u'-');
                 break;
             default:
                 // 0x01 pictures, 0x08 drawn objects, 0x02 note references, 0x05 comment marks,
@@ -101,7 +95,70 @@
     }
 
 private:
+    // What a 0x07 or 0x0D ends.
+    enum class Mark { Paragraph, Cell, NestedCell, Row, NestedRow };
+
+    Mark MarkAt(char16_t c, quint32 byteOffset) const {
+        if (rowEnds_.At(byteOffset).flagged) return c == 0x07 ? Mark::Row : Mark::NestedRow;
+        if (c == 0x07) return Mark::Cell;
+        return nestedCellEnds_.At(byteOffset).flagged ? Mark::NestedCell : Mark::Paragraph;
+    }
+
+    void ShowMark(Mark mark) {
+        switch (mark) {
+            case Mark::Paragraph:
+                EndLine();
+                break;
+            case Mark::Cell:
+            case Mark::NestedCell:
+                Show(u'\t');
+                break;
+            case Mark::Row:
+            case Mark::NestedRow:
+                EndRow();
+                break;
+        }
+    }
+
+    // The tab of a left-out cell end waits until something after it is shown; a left-out row end means
+    // that the whole row is left out, and its tabs with it.
+    void CountLeftOut(Mark mark) {
+        switch (mark) {
+            case Mark::Paragraph:
+                break;
+            case Mark::Cell:
+                ++leftOutCells_;
+                break;
+            case Mark::NestedCell:
+                ++leftOutNestedCells_;
+                break;
+            case Mark::Row:
+                leftOutCells_ = 0;
+                leftOutNestedCells_ = 0;
+                break;
+            case Mark::NestedRow:  // the cells of the row around it stay
+                leftOutNestedCells_ = 0;
+                break;
+        }
+    }
+
+    void ShowLeftOutCells() {
+        for (; leftOutCells_ > 0; --leftOutCells_) out_.append(u'\t');
+        for (; leftOutNestedCells_ > 0; --leftOutNestedCells_) out_.append(u'\t');
+    }
+
+    void Show(char16_t c) {
+        ShowLeftOutCells();
+        out_.append(QChar(c));
+    }
+
+    void EndLine() {
+        ShowLeftOutCells();
+        out_.append(u"\r\n");
+    }
+
     void EndRow() {
+        ShowLeftOutCells();
         if (out_.endsWith(u'\t')) out_.chop(1);  // the tab of the row's last cell
         out_.append(u"\r\n");
     }
@@ -110,6 +167,8 @@
     const WordPropertyRuns& nestedCellEnds_;
     QString& out_;
     FieldNesting fields_;
+    qsizetype leftOutCells_ = 0;        // left-out cell ends whose tabs are not written yet
+    qsizetype leftOutNestedCells_ = 0;  // the same in nested tables
 };
 
 }  // namespace
@@ -198,14 +257,12 @@
                         QStringLiteral("a text piece lies outside the WordDocument stream"));
         for (quint32 i = 0; i < count; ++i) {
             const quint32 offset = piece.byteOffset + i * static_cast<quint32>(width);
-            if (!leftOut.empty()) {
-                if (offset < omission.begin || offset >= omission.end) omission = leftOut.At(offset);
-                if (omission.flagged) continue;
-            }
+            if (!leftOut.empty() && (offset < omission.begin || offset >= omission.end))
+                omission = leftOut.At(offset);
             const char16_t c = piece.compressed
                                    ? kCompressed[bytes[offset]]
                                    : static_cast<char16_t>(bytes[offset] | (bytes[offset + 1] << 8));
-            assembler.Add(c, offset);
+            assembler.Add(c, offset, omission.flagged);
         }
     }
     return text;
